The COM settings window tests put the simulated device behind COM 4 only. The connection symbol has a display rule that depends on the port number: it shows the number for COM 1 to COM 8, and a single "above 8" state for higher ports. No open port on either side of that limit is tested. Please cover COM 1, COM 8 and COM 9, including closing and reopening by a click on a symbol and a failed open afterwards. A mistake at the limit could mislead the operator about the connection. The existing tests should keep running against COM 4.

The fixture ties the simulator to one port number. `simOptionen()` takes no argument and sets `o.port = kSimPort`, `SetUp` closes `kSimPort` on the simulator's own connection, and the default `ports` list is `kFehlenderPort` and `kSimPort`. With those constants at 3 and 4, COM 4 is the one port in this fixture that a test can open. Any assertion about the symbol of an open port is therefore an assertion about the value 4.

That leaves a gap, because the symbol's value is not simply the port number. `Verbindungssymbol::Wert()` is documented as -1 when not connected, 0 when connected to a port above 8, and the number itself for 1 to 8. COM 4 sits in the middle of the plain range, so a symbol that returned the raw number for COM 9, or that treated COM 8 as already above the limit, would still behave correctly for COM 4.

The value 0 deserves particular care. It means connected, but it is easy to mistake for a closed state in a condition that checks for a positive number. A click closes an open port and reopens the last one when nothing is open, so a handler that misread 0 would go wrong only for the high ports. For that reason I want the test to click as well as read the value, and to compare the real port number from `OffenerComPort()` next to the symbol's value.

Assigning another list to `ports` inside a test is not enough. The window would then list COM 9, but the simulator would still be served under number 4, so the open would fail for lack of a device behind port 9. The number has to be known before `SetUp` builds the `SimPort`. I could let a test rebuild the simulator and the window itself, but that would repeat the ordering that `SetUp` already takes care of.

So the port number becomes a constructor argument of `ComFensterTest` with `kSimPort` as its default. GoogleTest default-constructs the fixture for each `TEST_F`, and a constructor whose single argument has a default satisfies that, so the existing cases keep COM 4 without being touched. The number is stored in `simPort` and used in the three places that need it: the simulator options, the close before the window takes over, and the initial port list. `simPort` has to be declared before `ports`, because members are initialised in declaration order and the list reads it.

On top of that I derive a parameterised fixture that passes `GetParam().port` to the base. GoogleTest sets the parameter before it constructs the test object, so it is available in the constructor. Each case is a small struct holding the port and the expected symbol value. I prefer writing the expected value out to computing it from the port, because a formula in the test would only repeat the rule under test. The cases are 1 with 1, 8 with 8, and 9 with 0: the lowest displayed number and both sides of the limit. A name generator labels them `Com1`, `Com8` and `Com9`, so a failure names its port.

Take COM 9 as the example. With the present fixture, `portWaehlen(9)` stops at its own assertion, since the list holds only 3 and 4. With the new one, the list holds 3 and 9, the open succeeds, `OffenerComPort()` is 9 and both symbols should return 0. After a click on `PICTURERING` the open port and both symbols are at -1, and a click on the second symbol brings back port 9 and the value 0. For COM 8 the same steps give 8, then -1, then 8.

After the reopen I also read the ID from address 3 through the port. `OffenerComPort()` only reports what the connection has recorded, whereas a return code of 0 from `ZORFYD1_IDLesen` means the device really answered under that number. The second symbol stands for another window, which is where the click that reopens the port can come from, and both symbols have to agree at each step.

The second parameterised test covers a failed open. After the working port has been opened, choosing `kFehlenderPort` must leave the symbol at -1. This matters most for COM 9, where the previous value is 0 and the difference between "above 8" and "not connected" is exactly what the operator relies on. I also check that `lport` still holds the working port, because it is documented as the last port opened successfully and a later click depends on it.

I deliberately stay away from much higher numbers. The port list has an upper limit of its own, which is a separate question from the symbol, and COM 9 is already the default port of `SimPort`, so the simulator is known to work there. The comment on `kSimPort` also needs adjusting, since the constant becomes the default rather than the only number the simulator is served under.

@@ -29,7 +29,8 @@
 using device::gui::CompanelFenster;
 using widgets::Verbindungssymbol;
 
-// The port number the simulator is served under in the port list.
+// The port number the simulator is served under in the port list, unless the fixture is given
+// another one.
 constexpr int kSimPort = 4;
 constexpr int kFehlenderPort = 3;  // listed by the system, but no device behind it
 
@@ -43,25 +44,27 @@
 }
 
 // Two devices: address 3 carries the WUN-2 ID, address 5 another device's ID. The scan test relies
-// on this to get one green lamp and one red lamp.
-testsupport::SimPortOptions simOptionen() {
+// on this to get one green lamp and one red lamp. Both answer behind the given port number.
+testsupport::SimPortOptions simOptionen(int port) {
   testsupport::SimPortOptions o;
   o.addresses = "35";
   o.ids = {{'3', "ZOR-MIV3AX WUN-2 V1.30"}, {'5', "ACME-PSU 7.2"}};
-  o.port = kSimPort;
+  o.port = port;
   return o;
 }
 
 class ComFensterTest : public ::testing::Test {
  protected:
+  explicit ComFensterTest(int port = kSimPort) : simPort(port) {}
+
   // The order matters. The globals are reset before anything is built. The simulator's own
   // connection closes the port before the test's connection gets the service. The window is
   // created and shown only after the service and port source are set.
   void SetUp() override {
     globalesZuruecksetzen();
-    sim = std::make_unique<testsupport::SimPort>(simOptionen());
+    sim = std::make_unique<testsupport::SimPort>(simOptionen(simPort));
     // The window opens the port itself, on the connection it is handed.
-    device::ZORFYD1_Close(sim->verbindung(), kSimPort);
+    device::ZORFYD1_Close(sim->verbindung(), simPort);
     verbindung.DienstSetzen(&sim->service());
     // The list is filled from the ports member, so a test changes what the window lists by
     // assigning to ports before the next click.
@@ -117,7 +120,8 @@
   common::Meldeliste<widgets::Fenster>::Abo wahl;
   common::Meldeliste<int&>::Abo ende;
   std::unique_ptr<CompanelFenster> fenster;
-  std::vector<int> ports{kFehlenderPort, kSimPort};
+  const int simPort;  // declared before ports, whose initial list contains it
+  std::vector<int> ports{kFehlenderPort, simPort};
   std::vector<widgets::Fenster> gezeigt;
   int endeAnfragen = 0;
 };
@@ -235,6 +239,60 @@
   EXPECT_EQ(verbindung.OffenerComPort(), -1);
   EXPECT_EQ(anderes.Wert(), -1);
 }
+
+// A port number for the simulator and the value the connection symbol has while it is open.
+struct Symbolfall {
+  int port;
+  int wert;
+};
+
+class ComFensterPortTest : public ComFensterTest,
+                           public ::testing::WithParamInterface<Symbolfall> {
+ protected:
+  ComFensterPortTest() : ComFensterTest(GetParam().port) {}
+};
+
+TEST_P(ComFensterPortTest, SymbolsShowTheNumberUpToCom8AndZeroAbove) {
+  const Symbolfall fall = GetParam();
+  Verbindungssymbol anderes;
+  anderes.VerbindungSetzen(&verbindung);
+  anderes.resize(72, 56);
+  anderes.show();
+
+  portWaehlen(fall.port);
+  EXPECT_EQ(verbindung.OffenerComPort(), fall.port);
+  EXPECT_EQ(u().PICTURERING->Wert(), fall.wert);
+  EXPECT_EQ(anderes.Wert(), fall.wert);
+
+  // The value 0 still means connected: the click closes the port.
+  QTest::mouseClick(u().PICTURERING, Qt::LeftButton);
+  EXPECT_EQ(verbindung.OffenerComPort(), -1);
+  EXPECT_EQ(u().PICTURERING->Wert(), -1);
+  EXPECT_EQ(anderes.Wert(), -1);
+
+  // The other window's symbol reopens the port by its real number, and the device answers there.
+  QTest::mouseClick(&anderes, Qt::LeftButton);
+  EXPECT_EQ(verbindung.OffenerComPort(), fall.port);
+  EXPECT_EQ(u().PICTURERING->Wert(), fall.wert);
+  EXPECT_EQ(anderes.Wert(), fall.wert);
+  char id[32] = {};
+  EXPECT_EQ(device::ZORFYD1_IDLesen(verbindung, fall.port, '3', id), 0);
+}
+
+TEST_P(ComFensterPortTest, AFailedOpenShowsNotConnected) {
+  portWaehlen(GetParam().port);
+  ASSERT_EQ(u().PICTURERING->Wert(), GetParam().wert);
+  portWaehlen(kFehlenderPort);
+  EXPECT_EQ(u().PICTURERING->Wert(), -1);
+  EXPECT_EQ(verbindung.Port().lport, GetParam().port);
+}
+
+// The lowest number shown and both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Ports, ComFensterPortTest,
+                         ::testing::Values(Symbolfall{1, 1}, Symbolfall{8, 8}, Symbolfall{9, 0}),
+                         [](const ::testing::TestParamInfo<Symbolfall>& info) {
+                           return "Com" + std::to_string(info.param.port);
+                         });
 
 TEST_F(ComFensterTest, APortThatCannotBeOpenedLeavesNothingConnected) {
   portWaehlen(kSimPort);
